Each picture on a contact sheet and its caption are kept in two separate lists that must stay in step by position. A picture without its caption would make the sheet read past the end of the captions or put the wrong text above a letter. The way a level letter is framed and captioned is also written out twice, once for a level range and once for the full run, so the two can drift apart. Keep each picture together with its caption, and describe a level's entry in one place. File names, column counts, captions, pictures and console output must stay as they are.

The function `sheet` takes two parallel vectors, `cells` and `labels`, and its comment has to warn that `labels` needs at least as many entries as `cells`. Inside the loop it reads `cells[i]` and `labels[i]` with the same index, and nothing checks that the second vector is long enough. The requirement exists purely because one thing, a captioned picture, is stored as two.

The callers pay for that as well. The range branch and the full run each declare both vectors and push to both for each level, and the endless loop does the same for each letter. Between the two sheets of the full run, both vectors also have to be cleared. If somebody forgets one of those two `clear()` calls, or skips one of the two pushes, the code still compiles. Leaving out `labels.clear()`, for instance, would put the caption of level 4 above the endless A.

The second duplication is the level entry itself. The range branch passes `{-SCB_X, -SCB_Y, SCB_X, SCB_Y}` directly to `drawCell`, while the full run stores the same four values in a local `screen` first. Both then pass empty entry and exit spots and build the caption from `std::to_string(level)`, a space and `toUtf8(shape.glyph)`. The two branches should show a level in the same way and differ in how many levels they cover and how wide the grid is, so this knowledge belongs in one function.

I introduce a small aggregate, `LabelledCell`, holding an `image` and a `label`, and let `sheet` take one vector of it. I also add `levelCell`, which takes the level number, the built shape and the density, and returns the finished entry. An assertion in `sheet` that the two sizes match would be a smaller step, but it would only report the mismatch at run time and would leave the double bookkeeping in place. Pairing the values makes the mismatch impossible to express.

I considered letting `levelCell` build the shape itself from the level and the options. The full run, however, prints wall counts, bounds, `thickenedBy` and the number of start points from that same shape, so it would have to build the letter a second time or get the shape handed back. Passing the shape in avoids both. The range branch needs nothing else from the shape, so it can pass the result of `buildLevelLetter` straight through, and the temporary lives until the call has finished. The endless loop keeps its own call to `drawCell`, because its area, density and portal spots are different and it occurs once.

Take the range 4 to 5 as an example. Under the present lines, `cells` ends with two images and `labels` with two strings, the first being "4 A", because level 4 is the letter A. Under the new lines there is one vector with two elements, and the first holds the same image together with "4 A". The grid still gets 6 columns. For the endless letter A, the present `labels.emplace_back(1, c)` makes the one-character string "A", and `std::string(1, c)` makes exactly the same string.

The precondition that `cells` is not empty remains, since `sheet` still takes the cell size from `front()`, so that half of its comment stays. The sentence about the parallel vector goes, because it would no longer be true. One `clear()` is now enough between the level sheet and the endless sheet. The brace initialisation evaluates the picture before the caption, which is the order the separate pushes have today, so any exception from drawing or from the UTF-8 conversion arises in the same order.

A check should pin down that the output is unchanged. For the same arguments, `letters_levels.png`, `letters_endless.png` and a range sheet such as `letters_levels_4_5.png` should be byte-identical before and after, provided that the PNG encoder is deterministic, which it probably is. The range sheet matters as much as the other two, because its branch returns early and a full run never reaches it. The per-level console lines should match as well.

@@ -125,12 +125,23 @@
   return cell;
 }
 
+// One entry of a contact sheet: the picture and the text that stands above it.
+struct LabelledCell {
+  RgbaImage image;
+  std::string label;
+};
+
+// The entry of a level letter: the whole screen at `ppu`, labelled with the level and its glyph.
+LabelledCell levelCell(int level, const LetterShape& shape, double ppu) {
+  return {drawCell(shape, {-SCB_X, -SCB_Y, SCB_X, SCB_Y}, ppu, {}, {}),
+          std::to_string(level) + " " + toUtf8(shape.glyph)};
+}
+
 // The first cell sets the size for the whole grid, so `cells` must not be empty and its images
-// should match. `labels` runs parallel to it and needs at least as many entries.
-RgbaImage sheet(const std::vector<RgbaImage>& cells, const std::vector<std::string>& labels,
-                int columns) {
+// should match.
+RgbaImage sheet(const std::vector<LabelledCell>& cells, int columns) {
   const int gap = 6, labelHeight = LABEL_PX + 8;
-  const int cw = cells.front().width, ch = cells.front().height;
+  const int cw = cells.front().image.width, ch = cells.front().image.height;
   // Rounds up, so a part-filled last row still gets its space: 83 cells in 12 columns make 94 / 12
   // = 7 rows.
   const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
@@ -139,10 +150,10 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const int x = gap + static_cast<int>(i % columns) * (cw + gap);
     const int y = gap + static_cast<int>(i / columns) * (ch + labelHeight + gap);
-    blitOver(out, cells[i], x, y + labelHeight);
+    blitOver(out, cells[i].image, x, y + labelHeight);
     // The baseline is 18 rows into the 26-row strip, which leaves 8 rows for descenders before the
     // cell begins.
-    drawText(out, labels[i], x + 2, y + LABEL_PX, LABEL);
+    drawText(out, cells[i].label, x + 2, y + LABEL_PX, LABEL);
   }
   return out;
 }
@@ -170,16 +181,13 @@
     if (argc > 4) {
       BuildOptions options;
       options.pixelsPerUnit = ppu;
-      std::vector<RgbaImage> cells;
-      std::vector<std::string> labels;
+      std::vector<LabelledCell> cells;
       for (int level = first; level <= last; ++level) {
-        const LetterShape shape = buildLevelLetter(level, options);
-        cells.push_back(drawCell(shape, {-SCB_X, -SCB_Y, SCB_X, SCB_Y}, ppu, {}, {}));
-        labels.push_back(std::to_string(level) + " " + toUtf8(shape.glyph));
+        cells.push_back(levelCell(level, buildLevelLetter(level, options), ppu));
       }
       writePng(
           outDir + "/letters_levels_" + std::to_string(first) + "_" + std::to_string(last) + ".png",
-          sheet(cells, labels, 6));
+          sheet(cells, 6));
       // A range run ends here, without the timings or the endless sheet. Its file name carries the
       // range, so it leaves the full sheet alone.
       return 0;
@@ -207,22 +215,18 @@
 
     BuildOptions options;
     options.pixelsPerUnit = ppu;
-    std::vector<RgbaImage> cells;
-    std::vector<std::string> labels;
-    const Bounds screen{-SCB_X, -SCB_Y, SCB_X, SCB_Y};
+    std::vector<LabelledCell> cells;
     for (int level = FIRST_LEVEL; level <= LAST_LEVEL; ++level) {
       const LetterShape shape = buildLevelLetter(level, options);
-      cells.push_back(drawCell(shape, screen, ppu, {}, {}));
-      labels.push_back(std::to_string(level) + " " + toUtf8(shape.glyph));
+      cells.push_back(levelCell(level, shape, ppu));
       std::printf("level %2d %s: %zu walls (%zu holes), %.2f x %.2f, grown %.3f, %zu starts\n",
                   level, toUtf8(shape.glyph).c_str(), shape.outers.size() + shape.holes.size(),
                   shape.holes.size(), shape.bounds.width(), shape.bounds.height(),
                   shape.thickenedBy, shape.startPoints.size());
     }
-    writePng(outDir + "/letters_levels.png", sheet(cells, labels, 12));
+    writePng(outDir + "/letters_levels.png", sheet(cells, 12));
 
     cells.clear();
-    labels.clear();
     // A shape unit spans ENDLESS_SHAPE_SCALE world units, so the density grows by the factor the
     // area's width shrinks by. The cells come out as wide as the level cells, 2 * SCB_X * ppu
     // pixels before rounding.
@@ -230,10 +234,10 @@
     const Bounds local{-SCB_X / ENDLESS_SHAPE_SCALE, -4.2, SCB_X / ENDLESS_SHAPE_SCALE, 4.2};
     for (char c : ENDLESS_ALPHABET) {
       const LetterShape shape = buildEndlessShape(c, options);
-      cells.push_back(drawCell(shape, local, localPpu, endlessEntrySpots(c), endlessExitSpots(c)));
-      labels.emplace_back(1, c);
-    }
-    writePng(outDir + "/letters_endless.png", sheet(cells, labels, 9));
+      cells.push_back({drawCell(shape, local, localPpu, endlessEntrySpots(c), endlessExitSpots(c)),
+                       std::string(1, c)});
+    }
+    writePng(outDir + "/letters_endless.png", sheet(cells, 9));
     std::printf("wrote %s/letters_levels.png and %s/letters_endless.png\n", outDir.c_str(),
                 outDir.c_str());
     return 0;
